J1850 replies are barely tested. The one J1850 answer the tests read carries a checksum taken from our own CRC function, and no test shows a J1850 line with a wrong checksum being refused. The tests should read J1850 answers with fixed checksums as thoroughly as K-line ones: several ECUs, joined trouble codes, VIN pieces, pending answers including a late one, and damaged or cut lines. They should also check the CRC on more frames, and the set-up command, protocol number and framing of both J1850 variants. Existing checks must stay, and production code is not touched.

The J1850 reply check in J1850CrcOfAKnownFrame builds its adapter line by calling J1850Crc and printing the result behind "41 6B 10 41 0D 32". The parser probably calls the same function to verify the line, so the check mostly shows that the function agrees with itself. Only the five-byte frame above it, whose CRC is 0x17, is compared with a value worked out outside the code.

The bigger gap is on the refusing side. ObdReply counts a failed checksum in badLines, and the K-line rows have a case for a wrong sum. J1850 has no such case, so a parser that ignores the last byte of a J1850 line still passes the existing J1850 check. A damaged reading would then reach the user as if it were genuine.

The header describes J1850 framing as the same header as K-line with a CRC-8 instead of the sum, and ObdReplyAssembler declares addCan and addKLine but no separate J1850 reader. Both framings therefore probably share one path that branches at the checksum. The useful cases are those that show this branch is taken correctly and that the rest of the path works for J1850 as well.

I put most of the cases into kReplies. Every row there is already cut whole, byte by byte and in 7-byte pieces, so the J1850 rows get that for free. A separate J1850 fixture would repeat the same loop for no gain.

The checksums in those rows are literals. The alternative is a helper that appends J1850Crc to a line, which is shorter to write but spreads the self-agreement I want to remove. I work the values out with polynomial 0x1D, start value FF and a final inversion. The same method gives 0x17 for the frame already pinned, which is a good control on the arithmetic.

Take the answer 48 6B 10 41 0C 1A F8. Its byte sum taken mod 256 is 22, and that is what the K-line row expects at the end. Its J1850 CRC is B2. So "48 6B 10 41 0C 1A F8 B2" read as J1850 must give "10: 41 0C 1A F8", while the same bytes ending in 22 must give "bad 1" with status Empty. I also want the mirror case, where the line ending in B2 is read as K-line and is refused. Together these rows fail if the two checksums are ever swapped or if either one is accepted for both framings.

The second example is the line in the present J1850 test. Today its text ends in whatever J1850Crc returns, so the expected "10: 41 0D 32" holds for any value on which the parser and the function agree. With the fixed text "41 6B 10 41 0D 32 F6", the parser has to accept F6 itself, and a separate expectation requires J1850Crc to return 0xF6 for those six bytes. The old check survives in a stricter form, because the same line is still read to the same message.

The remaining rows cover what an answer can look like beyond one good line. Two ECUs, 10 and 18, must stay apart. A bad line beside a good one must leave the good message in place, count one bad line and keep the status at Data. Trouble codes sent in two lines must come out as one message, and the five VIN pieces as five messages, as the K-line rows already expect. A line that stops after 1A must be refused: the CRC of the five bytes before it is 22, not 1A. A line with a correct CRC but a "<DATA ERROR" mark must also count as bad.

Pending answers deserve their own cases, because the header documents "7F sid 78" without tying it to CAN. One row has the real answer following in the same reply, and another has ECU 10 pending while ECU 18 answers. The third situation spans two prompts: the assembler is asked with take(false) after the pending line, and the answer arrives later. That needs the assembler directly, so it is a test of its own, and it expects "pending 10" first and then just "10: 49 0A 01".

A few wrong checksums picked by hand do not say much about a CRC. I therefore take one good seven-byte line, flip each of its 56 bits in turn, CRC byte included, and expect "bad 1" every time. This must hold for a correct parser, since a CRC detects any single-bit error. The unflipped line is asserted first, so the loop cannot pass merely because the parser refuses every J1850 line.

That loop has to turn bytes into adapter text, and Describe already contains the formatting for it. I move the formatting into a small function, SpacedHex, which puts a space in front of each byte as Describe does today. A message with no data still prints as its header alone, and the strings the existing rows compare against do not change. The flip test drops the first space, so that its line looks like the ones in the table.

For J1850Crc itself I want more than two frames. The ASCII digits 1 to 9 give 4B, the usual check value for this CRC, and four zero bytes give 59, which fails if the start value is lost. Two frames taken from the reply rows complete the list, so a failure in the table can be separated quickly into a function error or a parser error.

The protocol tables have the same blind spot on a smaller scale. ObdProtocol numbers J1850Pwm as 1 and J1850Vpw as 2, and the header says these are the numbers of both "AT SP n" and "AT DPN". So the last set-up command must be "AT SP 1" or "AT SP 2", the describe answers "1" and "A2" must map back to them, and both must report J1850 framing. I do not assert tested for J1850Vpw, because the header does not state its value and this work does not depend on it.

Nothing outside the tests has to change, since everything they call is already declared in elm327_obd.h. The expectations that rest on inference are the joined codes and the separate VIN pieces under J1850, which assume the shared path. If one of them fails, that is a real difference between the framings and worth examining before the expectation is touched.

@@ -27,6 +27,18 @@
   return lines;
 }
 
+// " 41 0C 1A F8": the bytes as the adapter prints them, each with a space in front.
+std::string SpacedHex(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    // Room for a space, two hex digits and the NUL.
+    char two[4];
+    std::snprintf(two, sizeof two, " %02X", b);
+    s += two;
+  }
+  return s;
+}
+
 // "7E8: 41 0C 1A F8" per message, "pending 7E8", "bad 2".
 std::vector<std::string> Describe(const ObdReply& r) {
   // Messages come first in reply order, then pending ECUs, then the bad count; EXPECT_EQ compares
@@ -37,14 +49,7 @@
     // "%X" has no leading zeros, so a K-line address 0x10 prints as "10".
     char head[16];
     std::snprintf(head, sizeof head, "%X:", m.ecu);
-    std::string s = head;
-    for (uint8_t b : m.data) {
-      // Room for a space, two hex digits and the NUL.
-      char two[4];
-      std::snprintf(two, sizeof two, " %02X", b);
-      s += two;
-    }
-    out.push_back(s);
+    out.push_back(head + SpacedHex(m.data));
   }
   for (uint32_t e : r.pending) {
     char t[32];
@@ -70,7 +75,9 @@
 // Worked cases: in "7E8 03 41 0D 32 AA …" the length byte 03 keeps three bytes and drops the
 // padding; a first frame "10 14" announces 0x014 = 20 bytes; the K-line checksum 22 is the byte
 // sum 48+6B+10+41+0C+1A+F8 = 0x222 taken mod 256; a format byte 84 carries a length of 4, so 85
-// with four bytes is bad; 18 pending ids give 16 pending entries and 2 bad lines.
+// with four bytes is bad; 18 pending ids give 16 pending entries and 2 bad lines. The J1850 rows
+// end in a CRC-8 worked out by hand (poly 0x1D, init FF, inverted) and written as a literal, so
+// that J1850Crc does not vouch for itself: 48 6B 10 41 0C 1A F8 has the CRC B2, not the sum 22.
 const ReplyCase kReplies[] = {
     {"can11_single",
      ObdFraming::Can11,
@@ -154,6 +161,11 @@
      "48 6B 10 41 0C 1A F8 23\r>",
      {"bad 1"},
      ElmLineKind::Empty},
+    {"kline_crc_instead_of_sum",
+     ObdFraming::KLine,
+     "48 6B 10 41 0C 1A F8 B2\r>",
+     {"bad 1"},
+     ElmLineKind::Empty},
     {"kwp_length_in_format_byte",
      ObdFraming::KLine,
      "84 F1 10 41 0C 1A F8 E4\r>",
@@ -182,6 +194,64 @@
      {"10: 49 02 01 00 00 00 31", "10: 49 02 02 44 34 47 50", "10: 49 02 03 30 30 52 35",
       "10: 49 02 04 35 42 31 32", "10: 49 02 05 33 34 35 36"},
      ElmLineKind::Data},
+    {"j1850_crc_good",
+     ObdFraming::J1850,
+     "48 6B 10 41 0C 1A F8 B2\r\r>",
+     {"10: 41 0C 1A F8"},
+     ElmLineKind::Data},
+    {"j1850_crc_wrong",
+     ObdFraming::J1850,
+     "48 6B 10 41 0C 1A F8 B3\r>",
+     {"bad 1"},
+     ElmLineKind::Empty},
+    {"j1850_sum_instead_of_crc",
+     ObdFraming::J1850,
+     "48 6B 10 41 0C 1A F8 22\r>",
+     {"bad 1"},
+     ElmLineKind::Empty},
+    {"j1850_line_cut_short",
+     ObdFraming::J1850,
+     "48 6B 10 41 0C 1A\r>",
+     {"bad 1"},
+     ElmLineKind::Empty},
+    {"j1850_two_ecus",
+     ObdFraming::J1850,
+     "48 6B 10 41 0D 32 BA\r48 6B 18 41 0D 31 01\r>",
+     {"10: 41 0D 32", "18: 41 0D 31"},
+     ElmLineKind::Data},
+    {"j1850_bad_line_beside_a_good_one",
+     ObdFraming::J1850,
+     "48 6B 10 41 0D 32 BA\r48 6B 18 41 0D 31 02\r>",
+     {"10: 41 0D 32", "bad 1"},
+     ElmLineKind::Data},
+    {"j1850_codes_joined",
+     ObdFraming::J1850,
+     "48 6B 10 43 01 33 02 44 00 00 26\r48 6B 10 43 C1 23 00 00 00 00 79\r>",
+     {"10: 43 01 33 02 44 00 00 C1 23 00 00 00 00"},
+     ElmLineKind::Data},
+    {"j1850_vin_items_one_message_each",
+     ObdFraming::J1850,
+     "48 6B 10 49 02 01 00 00 00 31 69\r48 6B 10 49 02 02 44 34 47 50 B9\r"
+     "48 6B 10 49 02 03 30 30 52 35 48\r48 6B 10 49 02 04 35 42 31 32 C3\r"
+     "48 6B 10 49 02 05 33 34 35 36 D4\r>",
+     {"10: 49 02 01 00 00 00 31", "10: 49 02 02 44 34 47 50", "10: 49 02 03 30 30 52 35",
+      "10: 49 02 04 35 42 31 32", "10: 49 02 05 33 34 35 36"},
+     ElmLineKind::Data},
+    {"j1850_response_pending_then_answer",
+     ObdFraming::J1850,
+     "48 6B 10 7F 09 78 77\r48 6B 10 49 0A 01 22\r>",
+     {"10: 49 0A 01"},
+     ElmLineKind::Data},
+    {"j1850_pending_of_one_answer_of_other",
+     ObdFraming::J1850,
+     "48 6B 10 7F 03 78 B5\r48 6B 18 43 00 00 00 00 00 00 72\r>",
+     {"18: 43 00 00 00 00 00 00", "pending 10"},
+     ElmLineKind::Data},
+    {"j1850_data_error_marked_line",
+     ObdFraming::J1850,
+     "48 6B 10 41 0D 32 BA <DATA ERROR\r>",
+     {"bad 1"},
+     ElmLineKind::Empty},
     {"negative_reply_is_a_message",
      ObdFraming::Can11,
      "7E8 03 7F 01 11\r>",
@@ -392,6 +462,17 @@
   EXPECT_EQ(last.badLines, 0);
 }
 
+// The same wait on J1850: the pending ECU is reported at the first prompt, and its real answer
+// after the second one leaves no pending entry behind.
+TEST(Elm327ObdLines, LateJ1850AnswerEndsThePending) {
+  ObdReplyAssembler a(ObdFraming::J1850);
+  a.setRequest("09 0A");
+  for (const ObdLine& l : Cut("48 6B 10 7F 09 78 77\r>")) a.addLine(l);
+  EXPECT_EQ(Describe(a.take(false)), std::vector<std::string>{"pending 10"});
+  for (const ObdLine& l : Cut("48 6B 10 49 0A 01 22\r>")) a.addLine(l);
+  EXPECT_EQ(Describe(a.take(true)), std::vector<std::string>{"10: 49 0A 01"});
+}
+
 TEST(Elm327ObdSetup, CommandsAndAnswers) {
   // Auto ends its setup list with "AT SP 0"; the chosen protocol sets only the last command, here
   // "AT SP 9" for Can29_250.
@@ -399,6 +480,8 @@
       ObdSetupCommands(ObdProtocol::Auto),
       (std::vector<std::string>{"AT Z", "AT E0", "AT L0", "AT S1", "AT H1", "AT AT1", "AT SP 0"}));
   EXPECT_EQ(ObdSetupCommands(ObdProtocol::Can29_250).back(), "AT SP 9");
+  EXPECT_EQ(ObdSetupCommands(ObdProtocol::J1850Pwm).back(), "AT SP 1");
+  EXPECT_EQ(ObdSetupCommands(ObdProtocol::J1850Vpw).back(), "AT SP 2");
 
   // Option names are matched exactly: upper case, an empty text and a name with no entry all give
   // nullopt.
@@ -426,6 +509,8 @@
   } dpn[] = {{"A6", ObdProtocol::Can11_500},
              {"7", ObdProtocol::Can29_500},
              {"A3", ObdProtocol::Iso9141},
+             {"1", ObdProtocol::J1850Pwm},
+             {"A2", ObdProtocol::J1850Vpw},
              {"0", std::nullopt},
              {"A", std::nullopt},
              {"AA6", std::nullopt},
@@ -443,6 +528,8 @@
   // framing.
   EXPECT_FALSE(ObdProtocolOf(ObdProtocol::J1850Pwm).tested);
   EXPECT_EQ(ObdProtocolOf(ObdProtocol::Can29_500).framing, ObdFraming::Can29);
+  EXPECT_EQ(ObdProtocolOf(ObdProtocol::J1850Pwm).framing, ObdFraming::J1850);
+  EXPECT_EQ(ObdProtocolOf(ObdProtocol::J1850Vpw).framing, ObdFraming::J1850);
 }
 
 TEST(Elm327ObdSetup, RequestTexts) {
@@ -459,17 +546,46 @@
   // The checksum of "68 6A F1 01 00" is 0x17 by hand (poly 0x1D, init FF, inverted).
   const uint8_t frame[] = {0x68, 0x6A, 0xF1, 0x01, 0x00};
   EXPECT_EQ(J1850Crc(frame), 0x17);
-  // A J1850 line is built with its own checksum appended, so the parse below must accept it and
-  // read 0x10 as the ECU with data "41 0D 32".
-  const std::string line = "41 6B 10 41 0D 32 " + [] {
-    const uint8_t b[] = {0x41, 0x6B, 0x10, 0x41, 0x0D, 0x32};
-    // Room for two hex digits and the NUL.
-    char t[3];
-    std::snprintf(t, sizeof t, "%02X", J1850Crc(b));
-    return std::string(t);
-  }() + "\r>";
-  EXPECT_EQ(Describe(ParseObdReply(Cut(line), ObdFraming::J1850)),
+  // An answer's checksum, F6 by hand too. The line below carries it as a literal, so the function
+  // and the parser are each held to it; the parser reads 0x10 as the ECU with data "41 0D 32".
+  const uint8_t answer[] = {0x41, 0x6B, 0x10, 0x41, 0x0D, 0x32};
+  EXPECT_EQ(J1850Crc(answer), 0xF6);
+  EXPECT_EQ(Describe(ParseObdReply(Cut("41 6B 10 41 0D 32 F6\r>"), ObdFraming::J1850)),
             std::vector<std::string>{"10: 41 0D 32"});
+}
+
+TEST(Elm327ObdSetup, J1850CrcOfMoreFrames) {
+  // The ASCII digits 1 to 9 give the usual check value of this CRC; the zeros would give 00 or FF
+  // if the start value were lost; the last two are frames of the reply table.
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint8_t crc;
+  } cases[] = {
+      {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 0x4B},
+      {{0x00, 0x00, 0x00, 0x00}, 0x59},
+      {{0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A, 0xF8}, 0xB2},
+      {{0x48, 0x6B, 0x18, 0x41, 0x0D, 0x31}, 0x01},
+  };
+  for (const auto& c : cases) EXPECT_EQ(J1850Crc(c.bytes), c.crc) << SpacedHex(c.bytes);
+}
+
+// A CRC detects any single-bit error, so one good line with any of its 56 bits flipped, those of
+// the CRC byte included, must be counted bad and give no message.
+TEST(Elm327ObdSetup, J1850LineWithAFlippedBitIsRefused) {
+  const auto read = [](const std::vector<uint8_t>& bytes) {
+    // substr drops the space in front of the first byte.
+    return Describe(ParseObdReply(Cut(SpacedHex(bytes).substr(1) + "\r>"), ObdFraming::J1850));
+  };
+  const std::vector<uint8_t> good = {0x48, 0x6B, 0x10, 0x41, 0x0D, 0x32, 0xBA};
+  // Without this the loop would also pass if every J1850 line were refused.
+  ASSERT_EQ(read(good), std::vector<std::string>{"10: 41 0D 32"});
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = good;
+      bytes[i] = static_cast<uint8_t>(bytes[i] ^ (1u << bit));
+      EXPECT_EQ(read(bytes), std::vector<std::string>{"bad 1"}) << SpacedHex(bytes);
+    }
+  }
 }
 
 }  // namespace
